When one of the condition editor's table-driven tests fails, the output often does not say which case broke. Several cases share an option type, and some checks name no case at all. A missing panel crashes the refused-text test, and looking up a kind the editor does not offer quietly yields a position past the end of its list. Make these failures identify the option type, text, row, label or list entry concerned, and have a missing panel or an unoffered kind reported as a test failure with a readable reason. Existing checks must stay as strict as they are.

The need here is in the tests' own error reporting. The loops run many cases through the same few lines, so a failed comparison is useful only if it says which case was running. Today some checks stream an option type, others stream nothing, and two helpers answer a failed search with a number that looks like a normal result. None of this makes a passing test wrong, but it makes a failing one slow to understand.

I start with EntryOf. It subtracts begin() from whatever std::find returns, so a kind that is absent gives the size of the list. Its comment admits this and leaves it to callers to pass offered kinds. For the search editor, which offers 77 kinds, EntryOf(search, 21) gives 77 today, while the last real entry is 76. That number then goes to ChooseEntry, and the test probably fails some lines later on a panel or string that has little to do with the cause.

KindOfType has a similar weakness. When no offered kind has the requested option type, it returns 0 and says nothing. The round trip loop asserts against that 0, but a caller that passes the result straight to EntryOf does not. In the full editor, EntryOf(editor, 0) gives 100 at present, because kind 0 is in no list. The option type that could not be found is lost along the way.

For EntryOf I choose an exception. The function returns an int, so it cannot use a fatal GoogleTest assertion, which needs a void function. A nonfatal failure would still have to return some position, and there is no correct one. GoogleTest catches an exception that leaves a test body and reports its text as a failure, then goes on to the next test. With the new lines, EntryOf(search, 21) throws std::invalid_argument with the text "kind 21 is not among the 77 offered kinds".

For KindOfType I keep the return value 0, because the round trip loop relies on it and its ASSERT_NE should stay meaningful. The function records a nonfatal failure that names the option type before it returns. If the 0 goes on to EntryOf, the exception ends the test there, and the output already holds the more useful line about the type. Throwing from both helpers would also work, but it would turn the existing assertion into dead code.

The first panel loop streams c.type on most checks, and the height check streams nothing. The type alone is not enough, because the table has five rows for HLOptText. If the row that writes "2毛" broke at the ReadHLString check, the compared values would show it, but a failed visibility or height check would print just 3 or no case at all. I want the type and the written text on every failure inside the loop.

SCOPED_TRACE suits this better than longer stream expressions on each check. One line at the top of the loop body applies to every assertion until the iteration ends, including checks that someone adds later. A small function, CaseName, builds the text, so the loops over option parameters describe their cases in the same way. It puts the text in quotes, so that an empty parameter is still recognisable. The streamed c.type and f.type become redundant in those loops, and I drop just the messages and keep the checks.

The refused-text loop has a more serious gap. It calls WriteHLString on the result of CreateHLOption without looking at it, although the factory is declared to return null for a type without a panel. A null there would take down the whole test process instead of failing one case. An ASSERT_NE before the first use turns that into an ordinary failure, and the trace names the case.

That loop also has an ambiguous result. It reads the panel just once, after the refused write, and compares the value with c.kept. Suppose a fresh text panel read "2" instead of "1". The present check would then fail for "9abc" and look as if the refused text had changed the mode, although the default was wrong before anything was written. Reading the value before the write as well separates the two causes. The kept values are the fresh ones that the first panel test already expects for those types, so the extra check holds today.

In the round trip loop, the condition count and all the checks on the parsed string carry no case. The parameter check prints its two values, but a wrong parsed count or a lost negation prints just numbers or booleans. With the trace in place, a lost negation in the number case reads "option type 5, text "45"" next to the failed expression. The ASSERT_NE on the kind stays where it is and still stops the test before a string is built from 0.

The label test goes over ten rows with six types, so a type can stand for two rows, and the rows may differ in position. I trace the row together with the type. There is also a mismatch between check and message: panel->rect().contains(at) tests both directions, but the message prints just x and the width. A label that sticks out at the bottom would fail with horizontal numbers that look fine. The new message gives y and height as well, and a nested trace names the label for both of its checks.

The last check of that test compares the popup's minimum width with the longest caption, but it prints just two pixel counts. Finding the caption then means measuring all of them again. I keep the text of the widest caption next to its width, so that the failure names it. The measured value is the same as std::max gives, because the loop still takes the greatest width over the same entries and the same font metrics.

The negation test indexes OfferedKinds() by the position in the combo box without first checking that the two have the same length. If the list grew longer than the kinds, the loop would read past the end of the vector. I assert equal lengths first and stream the entry and the kind on each caption. An assertion that stops the test is right here, because the comparison has no meaning once the lengths differ.

EntryOf's refusal deserves a test of its own, since no normal run reaches it. The search editor serves well, because it leaves out kind 21. The test pins down the first position, kind 1 at 0, and the last, kind 65 at 76, so an off-by-one in the rewritten lookup would show. It then checks the full exception text for kind 21, because the wording is the point. KindOfType's nonfatal failure is harder to test from inside a test, so I leave that path to its simple code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/analysis/highlight_consts.h"
 #include "model/analysis/highlight_string.h"
@@ -50,17 +52,28 @@
   // option. Options are numbered from 1.
   for (int kind : editor.OfferedKinds())
     if (GetHLOptionCount(kind) > 0 && GetHLOptionType(kind, 1) == type) return kind;
-  // 0 means that no offered kind has this type; the round trip test asserts against it before it
-  // builds a string.
+  // No offered kind has this type. The failure names the type, which the 0 alone does not tell.
+  // The round trip test asserts against the 0 before it builds a string, and EntryOf refuses it.
+  ADD_FAILURE() << "no offered kind has option type " << type;
   return 0;
 }
 
 // Turns a kind into its position in the kind list, which is what ChooseEntry takes. The two
-// differ: kind 28 is entry 5 in the full editor. A kind that is not offered gives the list's size,
-// one past the last entry, so callers pass offered kinds.
+// differ: kind 28 is entry 5 in the full editor. A kind that is not offered has no position; the
+// exception ends the test there, and GoogleTest reports its text.
 int EntryOf(const WHLGuiMan& editor, int kind) {
   const auto& kinds = editor.OfferedKinds();
-  return static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+  const auto found = std::find(kinds.begin(), kinds.end(), kind);
+  if (found == kinds.end())
+    throw std::invalid_argument("kind " + std::to_string(kind) + " is not among the " +
+                                std::to_string(kinds.size()) + " offered kinds");
+  return static_cast<int>(found - kinds.begin());
+}
+
+// Names one case of a table for SCOPED_TRACE. Several cases share an option type, so the text is
+// part of the name; the quotes make an empty one visible.
+std::string CaseName(int type, const std::string& text) {
+  return "option type " + std::to_string(type) + ", text \"" + text + "\"";
 }
 
 // Counts the editor's two events.
@@ -117,17 +130,18 @@
       {HLOptLDSSealSpouse, "1", "3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.type, c.written));
     // A new parent for each case, so no panel inherits the value written by the case before.
     QWidget row;
     WHLABSOption* panel = CreateHLOption(c.type, &row);
-    ASSERT_NE(panel, nullptr) << c.type;
+    ASSERT_NE(panel, nullptr);
     // The row is never shown, so plain visibility would say nothing. This asks whether the panel
     // would show along with its row, and a new panel must not.
-    EXPECT_FALSE(panel->isVisibleTo(&row)) << c.type;
+    EXPECT_FALSE(panel->isVisibleTo(&row));
     EXPECT_EQ(panel->height(), 22);
-    EXPECT_EQ(panel->ReadHLString(), c.fresh) << c.type;
+    EXPECT_EQ(panel->ReadHLString(), c.fresh);
     panel->WriteHLString(c.written);
-    EXPECT_EQ(panel->ReadHLString(), c.written) << c.type;
+    EXPECT_EQ(panel->ReadHLString(), c.written);
   }
   QWidget row;
   // Types outside the known range give null and not some default panel, so a caller has to check
@@ -152,10 +166,14 @@
       {HLOptLDSBaptism, "12", "1"},  {HLOptDate, "ABT sometime", "24 Aug 1965"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.type, c.bad));
     QWidget row;
     WHLABSOption* panel = CreateHLOption(c.type, &row);
+    ASSERT_NE(panel, nullptr);
+    // Read before the write too, so that a wrong default is not taken for an accepted text.
+    EXPECT_EQ(panel->ReadHLString(), c.kept) << "before the refused text";
     panel->WriteHLString(c.bad);
-    EXPECT_EQ(panel->ReadHLString(), c.kept) << c.type << " " << c.bad;
+    EXPECT_EQ(panel->ReadHLString(), c.kept) << "after the refused text";
   }
 }
 
@@ -406,6 +424,21 @@
   EXPECT_EQ(all.ConditionRowAt(0)->KindList()->count(), 100);
 }
 
+// The other tests choose kinds through EntryOf, so a kind it cannot find has to be named there and
+// not show up later as a wrong row.
+TEST_F(EditorTest, AKindThatIsNotOfferedHasNoEntry) {
+  WHLGuiSearchMan search;
+  // The first and the last kind of the search list.
+  EXPECT_EQ(EntryOf(search, 1), 0);
+  EXPECT_EQ(EntryOf(search, 65), 76);
+  try {
+    const int entry = EntryOf(search, 21);
+    ADD_FAILURE() << "kind 21 was given entry " << entry;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "kind 21 is not among the 77 offered kinds");
+  }
+}
+
 // Builds a string step by step from the rows. A condition is a sign, the kind and, when the kind
 // has an option, a colon and the parameter; the A or O between two conditions comes from the
 // toggle between their rows.
@@ -460,14 +493,15 @@
                {HLOptIndividual, "17"},  {HLOptAgeLimit, "99"},    {HLOptLDSBaptism, "5"},
                {HLOptLDSEndowment, "2"}, {HLOptLDSSealParents, "7"}, {HLOptLDSSealSpouse, "11"}};
   for (const auto& f : forms) {
+    SCOPED_TRACE(CaseName(f.type, f.param));
     const int kind = KindOfType(editor, f.type);
-    ASSERT_NE(kind, 0) << f.type;
+    ASSERT_NE(kind, 0);
     // For kind 17 and the parameter U the text would be "-17:U;O;+2": a negated condition with an
     // option, an Or, and a condition without one.
     const std::string text = "-" + std::to_string(kind) + ":" + f.param + ";O;+2";
     editor.SetHLStrings(text);
     EXPECT_EQ(editor.GetConditionCount(), 2);
-    EXPECT_EQ(editor.HLStrings(), text) << f.type;
+    EXPECT_EQ(editor.HLStrings(), text);
     WHLString parsed;
     // The engine must read the same parts from the string as the editor wrote. "3Mac:Donald" shows
     // that just the first colon ends the kind and later ones belong to the parameter.
@@ -577,27 +611,36 @@
   for (int i = 0; i < 10; ++i) {
     // Six types over ten rows: rows 6 to 9 repeat the first four types.
     const int type = types[i % std::size(types)];
+    SCOPED_TRACE("row " + std::to_string(i) + ", option type " + std::to_string(type));
     WHLGuiCond* row = editor.ConditionRowAt(i);
     row->ChooseEntry(EntryOf(editor, KindOfType(editor, type)));
     WHLABSOption* panel = row->OptionPanel();
-    ASSERT_NE(panel, nullptr) << type;
+    ASSERT_NE(panel, nullptr);
     for (QLabel* label : panel->findChildren<QLabel*>()) {
       if (label->text().isEmpty() || label->text() == "None Selected" || label->text() == "?") continue; // names are cut as they must
+      SCOPED_TRACE("label \"" + label->text().toStdString() + "\"");
       const QRect at = label->geometry();
-      EXPECT_TRUE(panel->rect().contains(at)) << type << " " << label->text().toStdString() << " at " << at.x()
-                                              << "+" << at.width() << " in " << panel->width();
+      // The label may stick out either way, so the message gives both.
+      EXPECT_TRUE(panel->rect().contains(at)) << "x " << at.x() << "+" << at.width() << " in " << panel->width()
+                                              << ", y " << at.y() << "+" << at.height() << " in " << panel->height();
       // Lying inside the panel is not enough; a label narrower than its text would still be cut
       // off.
-      EXPECT_GE(at.width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
+      EXPECT_GE(at.width(), label->fontMetrics().horizontalAdvance(label->text()));
     }
   }
   QComboBox* kinds = editor.ConditionRowAt(0)->findChild<QComboBox*>();
   ASSERT_NE(kinds, nullptr);
   int longest = 0;
+  std::string widest; // the name that is `longest` wide, for the message
   // Measured with the font of the popup list, because that is where the names must be whole; the
   // closed box may be narrower than they are.
-  for (int i = 0; i < kinds->count(); ++i) longest = std::max(longest, kinds->view()->fontMetrics().horizontalAdvance(kinds->itemText(i)));
-  EXPECT_GE(kinds->view()->minimumWidth(), longest);
+  for (int i = 0; i < kinds->count(); ++i) {
+    const int width = kinds->view()->fontMetrics().horizontalAdvance(kinds->itemText(i));
+    if (width <= longest) continue;
+    longest = width;
+    widest = kinds->itemText(i).toStdString();
+  }
+  EXPECT_GE(kinds->view()->minimumWidth(), longest) << widest;
 }
 
 TEST_F(EditorTest, AReusedRowStartsPlainAndItsToggleKeepsItsValue) {
@@ -635,8 +678,13 @@
   // Negating rewrites the captions of the whole list, and the chosen entry must not move while
   // that happens.
   EXPECT_EQ(row->KindList()->currentIndex(), 5);
-  for (int i = 0; i < row->KindList()->count(); ++i)
-    EXPECT_EQ(row->KindList()->itemText(i).toStdString(), GetHLCaption(editor.OfferedKinds()[static_cast<size_t>(i)], true));
+  // The loop reads the offered kinds by entry number, so both lists must have the same length.
+  ASSERT_EQ(row->KindList()->count(), static_cast<int>(editor.OfferedKinds().size()));
+  for (int i = 0; i < row->KindList()->count(); ++i) {
+    const int kind = editor.OfferedKinds()[static_cast<size_t>(i)];
+    EXPECT_EQ(row->KindList()->itemText(i).toStdString(), GetHLCaption(kind, true))
+        << "entry " << i << ", kind " << kind;
+  }
   // One click gives one event, however many captions were rewritten.
   EXPECT_EQ(changes, 1);
 }
